When memory runs out while a write option fills in its YCbCrSubSampling or ImageLayer pair, the constructor lets std::bad_alloc escape. The two checks meant to report RST_E_NOMEM for ImageLayer never fire, and the YCbCrSubSampling pair has no check. A pipeline owner that listens to the status channel therefore misses the failure. In RstWriteTIFFOption, RstWriteTIFFMRCOption and RstWriteTIFFMRCChildOption, a failed allocation of these pairs should be reported as RST_E_NOMEM under the constructor's name. If the observer returns, the constructor should finish safely. The values stored on success must stay the same.

Three constructors fill a two-value vector field. RstWriteTIFFOption sizes ycbcr_sub_sampling, while RstWriteTIFFMRCOption and RstWriteTIFFMRCChildOption size image_layer. The latter two call resize(2, 0), then compare size() with 2 and report RST_E_NOMEM if it differs. That comparison expects resize to fail quietly, but std::vector::resize either reaches the requested size or throws. The branch that reports is therefore dead, and a real allocation failure leaves the constructor as std::bad_alloc before the check is evaluated.

This matters because the library has one route for failures. rst_report hands the code to the status context, and the default observer throws RstStatus so that the owner of the pipeline unwinds. An installed observer may also return, in which case the reporting site is expected to carry on to a safe end. A std::bad_alloc from resize bypasses both: the last status is not updated and the observer is not called. An owner that catches only RstStatus does not catch it either. The checks show that reporting RST_E_NOMEM is the intended behaviour, so I am making that intent work.

The base constructor has the same weakness without even a dead check. It resizes ycbcr_sub_sampling to 1, 1 and later writes elements 0 and 1 if the sampling code is known. If I only caught the exception around the resize and the observer returned, those element writes would index an empty vector. The two chroma values therefore have to be settled before the field is touched, so that allocation and assignment either both happen or are both skipped.

I want one small helper in the anonymous namespace, set_field_pair, which resizes the field, catches std::bad_alloc, reports RST_E_NOMEM with the constructor's name, and otherwise stores both values. The alternative is a try block in each constructor, but that repeats the same handler three times and makes it easy to forget the return before an element write. Dropping the dead checks and letting std::bad_alloc through would be shorter, but it gives up the reporting that the code plainly wants. The helper is a template on the field type because one field holds uint16_t and the other uint32_t. Its uint16_t parameters convert to either without loss.

For a JPEG option with sampling 0x12201220, the present code first stores 1, 1 and then overwrites it with 2, 2. The new code starts horizontal and vertical at 1, lets rst_tiff_sub_sampling set them to 2 and 2, and stores that pair once. For an unknown code such as 0, the present code keeps 1, 1 because the function returns false. The new code also ends with 1, 1, because the function leaves its outputs unassigned for an unknown code and the initial values survive. Ignoring the return value is safe only because of that initialisation, so the comment has to say so.

On success the layer fields do not change either: the MRC page still gets 2, 0 and the child stripe still gets 0, 0. If the allocation for the MRC page fails, the present code throws std::bad_alloc out of the constructor. The new code reports -1, so the default observer throws RstStatus with code -1, and a returning observer leaves image_layer empty with new_subfile_type already set. In all three constructors the field call is the last statement to run, so the helper needs no result for its caller to test.

The visible difference for callers is the exception type in that one situation. Code that catches std::bad_alloc around these constructors would now meet RstStatus instead, and I should check for such a handler. Code that numbers the stripes probably writes into image_layer by index, so it is also worth checking how it treats an option whose report returned. Reporting may itself need memory for its text, which this change does not address.

A test should pin the ordinary values first: 2, 2 for 0x12201220, 1, 1 for an unknown sampling code, 2, 0 for the page and 0, 0 for the child. The failure path needs an allocation function that can be made to fail for the pair alone, together with an observer that returns. The test would then expect RST_E_NOMEM as the last status and an empty field, once for each of the three constructors.

@@ -27,6 +27,21 @@
 bool writable_encode_type(int type) {
     const RstTIFFCoding* coding = rst_tiff_coding_for_encode_type(type);
     return coding && coding->writable;
+}
+
+// Stores the two values of a field. resize() throws when it cannot allocate, so that is turned
+// into a report under the constructor's name. When the observer returns, the field is as it was
+// before and neither element has been touched.
+template <class Field>
+void set_field_pair(Field& field, uint16_t first, uint16_t second, const char* where) {
+    try {
+        field.resize(2);
+    } catch (const std::bad_alloc&) {
+        rst_report(RST_E_NOMEM, where);
+        return;
+    }
+    field[0] = first;
+    field[1] = second;
 }
 
 } // namespace
@@ -67,15 +82,16 @@
     // JPEG strips carry their chroma sampling in YCbCrSubSampling; the JPEG
     // writer's option tells which.
     auto* jpeg = dynamic_cast<const RstEncodeJPEGOption*>(option);
-    // Runs after set_encode_type() because it reads compression. The pair is set up as 1, 1 and
-    // keeps that when the sampling code is unknown; 0x12201220 makes it 2, 2.
+    // The pair starts as 1, 1 and keeps that when the sampling code is unknown, because the
+    // outputs are then left unassigned; 0x12201220 makes it 2, 2.
+    uint16_t horizontal = 1, vertical = 1;
+    if (jpeg) {
+        rst_tiff_sub_sampling(jpeg->sampling, horizontal, vertical);
+    }
+    // Runs after set_encode_type() because it reads compression.
     if (compression == kCompressionOJPEG || jpeg) {
-        ycbcr_sub_sampling.resize(2, 1);
-    }
-    uint16_t horizontal, vertical;
-    if (jpeg && rst_tiff_sub_sampling(jpeg->sampling, horizontal, vertical)) {
-        ycbcr_sub_sampling[0] = horizontal;
-        ycbcr_sub_sampling[1] = vertical;
+        set_field_pair(ycbcr_sub_sampling, horizontal, vertical,
+                       "RstWriteTIFFOption::RstWriteTIFFOption()");
     }
 }
 
@@ -101,12 +117,7 @@
         return;
     }
     new_subfile_type = kSubfileMRC | kSubfilePage;
-    image_layer.resize(2, 0);
-    if (image_layer.size() != 2) {
-        rst_report(RST_E_NOMEM, "RstWriteTIFFMRCOption::RstWriteTIFFMRCOption()");
-        return;
-    }
-    image_layer[0] = 2;
+    set_field_pair(image_layer, 2, 0, "RstWriteTIFFMRCOption::RstWriteTIFFMRCOption()");
 }
 
 RstWriteTIFFMRCOption::RstWriteTIFFMRCOption(const RstWriteTIFFOption& fields)
@@ -126,10 +137,7 @@
     : RstWriteTIFFOption(x_dpi, y_dpi, option ? option->kind() : 0, 0, option) {
     new_subfile_type = kSubfileMRC;
     // Both values stay 0 here; the code that numbers the stripes sets layer and stripe index.
-    image_layer.resize(2, 0);
-    if (image_layer.size() != 2) {
-        rst_report(RST_E_NOMEM, "RstWriteTIFFMRCChildOption::RstWriteTIFFMRCChildOption()");
-    }
+    set_field_pair(image_layer, 0, 0, "RstWriteTIFFMRCChildOption::RstWriteTIFFMRCChildOption()");
 }
 
 RstRational rst_rational_from_double(double x) {
